Frame captures fail when the decoder's pictures do not fit in the 1 GiB budget, or when memory runs out while decoding, even though much of that memory goes to the pictures that parallel decoding threads hold. With many threads, a large video can be refused that fewer threads could decode. Such a capture should carry on with less parallelism, within its existing time limit, and fail only when that does not help. Later captures should keep the lower level. Opening a decoder that is short of memory should also give up parallelism gradually, and failed packet or frame allocation must be reported as a setup error.

The decoder takes its pictures through `getBudgetedBuffer`, which refuses one when the bytes alive plus the new picture's estimate would pass `kPictureBudgetBytes`, that is 1 GiB. A refusal sets `budget.exceeded`, and a failed allocation sets `budget.allocationFailed`. `copyImageAtTime` clears both flags, calls `advanceTo`, and returns a `Failure` if either flag is set afterwards. No second attempt is made, and the next capture uses the same decoder with the same number of threads.

That is too strict, because the picture count depends on our own settings as well as on the file. The note on the budget says that a decoder keeps up to 16 reference pictures plus one per thread in flight. The references belong to the stream, but the thread count comes from `asset.decoderThreads`, which is probably derived from the machine. So the same file can be decoded on a small machine and refused on a large one.

Take pictures of 8192x4352 in 4:2:0 with two bytes per sample. One picture is 106954752 bytes, so the budget of 1073741824 bytes holds about ten. With 16 frame threads the decoder can ask for an eleventh picture before it has needed many references. Today that request sets `exceeded`, and the capture fails with the text about needing more than the 1 GiB. With four threads and four references, about eight pictures are alive, and those fit.

The setup code already recognises this problem, but only for opening. When `openDecoder` returns `EAGAIN` or `ENOMEM` and there is more than one thread, it tries again with a single thread, and the comment there says that every thread needs a stack and pictures of its own. The same reasoning holds once decoding has started, so I want one rule for both moments instead of a second special case.

Raising the budget is not the answer, since its purpose is to keep a small file from claiming gigabytes. Switching directly to one thread is simple, but large pictures are also the slowest to decode, and a capture has 20 seconds. I prefer to halve the thread count at each shortage, which keeps as much parallelism as fits and reaches one thread after a few steps.

Plain halving can waste an attempt when the pictures are huge. At 4:4:4 with 16 bits a picture is 213909504 bytes, and the budget holds five. Eight threads could never each hold a picture, so going from 16 to 8 would be pointless. I therefore record the size of the refused picture and also cap the new count at the number of pictures the budget holds, less one for a frame that is kept. For this format 16 threads become 4. For the 4:2:0 case the cap is nine, so halving decides and 16 become 8, then 4 if the budget is exceeded again.

The retry has to start from a clean state. The thread count is chosen first, while the refused size is still known. The old decoder is then closed, which ends its threads so that none can report a shortage later, and `forgetFrames` releases the held frames and clears the flags. Only then is the new decoder opened. `positionKnown` is already false by that point, so `advanceTo` begins with a seek and finds the frame for the same target again.

Clearing the flags at the start of each capture also stops being right. A frame thread can work ahead and be refused a picture just after a capture has succeeded. Clearing the flag at the next capture loses the cause, and the error then surfaces as a general decoding failure. If the flags are cleared only when the decoder has been flushed or closed, the shortage is still known when decoding continues. A target that the already decoded frames answer does not call the decoder, so it is not affected.

`decodeNextFrame` should check for a shortage immediately after `avcodec_receive_frame`. A decoder that goes on without a picture may report the end of the stream, and the seeking code could take that as evidence about the file. Stopping there gives the true cause and leaves more of the 20 seconds for the next attempt. An `ENOMEM` that the decoder returns for its own allocations is treated as the same kind of shortage, since fewer threads may help there too.

The time limits do not move. `asset.deadline` is set once before the cursor moves, and every attempt of a capture runs under it. If the deadline has passed once the smaller decoder is open, this capture returns the shortage text, but the following one already starts with the lower count. When an attempt with fewer threads stops for a different reason, such as running out of time, `lastError` gives that reason, because it is what ended the last attempt.

Reopening can fail as well. `openWithThreads` therefore hands the context to the generator only after `avcodec_open2` succeeds, so `decoder` is either usable or null. If every smaller count fails, this capture reports the original shortage, and the next capture tries to open the decoder again. Setting `setupError` instead would turn a temporary lack of memory into a failure of all remaining captures.

Moving the opening fallback into `openDecoder` also removes a flaw in the setup. Today a failed allocation of `packet`, `held` or `next` yields `ENOMEM`, and with more than one thread that triggers the single-thread retry. If the retry succeeds, `status` becomes success although one of those pointers is null. In the new form, those allocations decide whether the decoder is opened at all, and their failure always ends in `setupError`. An `EAGAIN` at 16 threads now leads to an attempt with 8, where today it leads straight to one.

The texts that callers receive for a shortage keep their wording, and the budget still takes precedence over a failed allocation. A video that exceeds the budget with one thread still fails with the 1 GiB message, after at most a few extra attempts. A capture that meets no shortage never enters the retry path, so its frame is chosen by the same `advanceTo` and `frameOnScreen` calls as before.

A test should use a stream of large pictures that fits the budget with one or two threads but not with `decoderThreads` at 16, and expect the same image and time as a run with one thread. A second capture in that run should also succeed. Another should use a stream whose references alone exceed the budget and expect the existing 1 GiB text. It is also worth checking that a capture with retries still ends close to its time limit.

@@ -25,7 +25,8 @@
 // Note [picture budget]: the decoder takes its pictures from getBudgetedBuffer, which refuses
 // once the pictures alive would pass this many bytes. A decoder keeps up to 16 reference
 // pictures plus one per thread in flight, and at 8K in 4:4:4 with 16 bits a picture is 214 MB:
-// without a budget a small file claiming that costs gigabytes.
+// without a budget a small file claiming that costs gigabytes. The threads' share is ours to give
+// up, so a refusal fails a capture only once fewer threads do not help (Note [fewer threads]).
 constexpr int64_t kPictureBudgetBytes = 1LL << 30;
 // Timestamps that differ by less than this are the same instant (float noise in requested times).
 constexpr double kSameInstantSeconds = 1e-6;
@@ -54,6 +55,25 @@
   // A decoder that cannot get a picture may go on without it, ending early or with damaged
   // frames: this tells the real cause.
   std::atomic<bool> allocationFailed = false;
+  // The size of the picture last refused because it would have passed the budget, 0 for none.
+  std::atomic<int64_t> refusedBytes = 0;
+
+  bool shortOfMemory() const { return exceeded || allocationFailed; }
+
+  // What a capture that fails for the shortage says.
+  std::string shortageText() const {
+    if (exceeded) {
+      return "the video's pictures need more than the 1 GiB of memory decoding may use";
+    }
+    return std::string("decoding failed: ") + kOutOfMemoryText;
+  }
+
+  // Only while no decoder thread is at work, which could report the same shortage again.
+  void forgetShortage() {
+    exceeded = false;
+    allocationFailed = false;
+    refusedBytes = 0;
+  }
 };
 
 // A pooled picture buffer wrapped so that its bytes return to the budget with its last reference.
@@ -77,6 +97,7 @@
   const int64_t estimate = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format),
                                                     frame->width, frame->height, 1);
   if (budget.bytesInUse + std::max<int64_t>(estimate, 0) > kPictureBudgetBytes) {
+    budget.refusedBytes = estimate;
     budget.exceeded = true;
     return AVERROR(ENOMEM);
   }
@@ -120,7 +141,13 @@
   // Where the video's last frame leaves the screen: the stream's stated end, else the file's.
   double endSeconds = std::numeric_limits<double>::infinity();
   AffineTransform transform = kIdentityTransform;
-  UniqueCodecContext decoder;
+  // Note [fewer threads]: each decoding thread works on a picture of its own, so the memory that
+  // decoding takes grows with the threads. When it runs short, the decoder is reopened with fewer
+  // of them and the capture starts over, until one thread is left. The lower count then serves
+  // the rest of the run: the pictures will not get smaller.
+  const AVCodec* codec = nullptr;
+  int threads = 1;
+  UniqueCodecContext decoder;  // null after a failed reopening: the next capture tries again
   UniquePacket packet;
   UniqueSwsContext scaler;
 
@@ -221,6 +248,7 @@
          (frameTag(frame) & kDamagedBit) != 0;
 }
 
+// Called once the decoder is flushed or closed, so that none of its threads is at work.
 void forgetFrames(FrameGenerator& generator) {
   // Their pictures count against the budget until unreferenced.
   av_frame_unref(generator.held.get());
@@ -229,10 +257,22 @@
   generator.sentStarts.clear();
   generator.pendingDts.clear();
   generator.packetsRejected = 0;
+  generator.budget.forgetShortage();
   generator.hasHeld = false;
   generator.hasNext = false;
   generator.demuxEnded = false;
   generator.decoderEnded = false;
+}
+
+// Leaves in lastError why the decoder cannot go on: a shortage of memory when there is one, since
+// the decoder's own status may only be what followed from it.
+DecodeStep decodingFailed(FrameGenerator& generator, int status) {
+  PictureBudget& budget = generator.budget;
+  // Memory can also run out for what the decoder allocates besides pictures.
+  if (status == AVERROR(ENOMEM) && !budget.shortOfMemory()) budget.allocationFailed = true;
+  generator.lastError = budget.shortOfMemory() ? budget.shortageText()
+                                               : "decoding failed: " + errorText(status);
+  return DecodeStep::kError;
 }
 
 // One step of the decoder: the next frame in presentation order, the end of the stream, or an
@@ -245,6 +285,9 @@
       return DecodeStep::kError;
     }
     const int received = avcodec_receive_frame(decoder, frame);
+    // Once a picture is missing, an early end or a late frame says nothing about the file: stop
+    // here, before a seek is judged by it, and leave the time to an attempt with fewer threads.
+    if (generator.budget.shortOfMemory()) return decodingFailed(generator, received);
     if (received == kAvSuccess) {
       ++generator.counters.framesDecoded;
       if (generator.clockFromDecodeOrder && !generator.pendingDts.empty()) {
@@ -272,10 +315,7 @@
       generator.decoderEnded = true;
       return DecodeStep::kEnd;
     }
-    if (received != AVERROR(EAGAIN)) {
-      generator.lastError = "decoding failed: " + errorText(received);
-      return DecodeStep::kError;
-    }
+    if (received != AVERROR(EAGAIN)) return decodingFailed(generator, received);
     if (generator.demuxEnded) {
       generator.decoderEnded = true;
       return DecodeStep::kEnd;
@@ -334,10 +374,7 @@
       ++generator.packetsRejected;
       if (timedByDts) generator.pendingDts.erase(generator.pendingDts.find(packet.dts));
     }
-    if (sent < 0 && sent != AVERROR_INVALIDDATA) {
-      generator.lastError = "decoding failed: " + errorText(sent);
-      return DecodeStep::kError;
-    }
+    if (sent < 0 && sent != AVERROR_INVALIDDATA) return decodingFailed(generator, sent);
   }
 }
 
@@ -515,20 +552,77 @@
                  std::to_string(generator.packetsRejected) + " packets as invalid"};
 }
 
-int openDecoder(FrameGenerator& generator, const AVCodec& codec, int threads) {
-  generator.decoder.reset(avcodec_alloc_context3(&codec));
-  AVCodecContext* decoder = generator.decoder.get();
+// One attempt at opening the decoder with generator.threads threads. The generator gets the
+// decoder only when it is open.
+int openWithThreads(FrameGenerator& generator) {
+  UniqueCodecContext opened(avcodec_alloc_context3(generator.codec));
+  AVCodecContext* decoder = opened.get();
   if (decoder == nullptr) return AVERROR(ENOMEM);
-  const int status = avcodec_parameters_to_context(decoder, generator.stream->codecpar);
+  int status = avcodec_parameters_to_context(decoder, generator.stream->codecpar);
   if (status != kAvSuccess) return status;
   decoder->pkt_timebase = generator.stream->time_base;
-  decoder->thread_count = threads;
+  decoder->thread_count = generator.threads;
   decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   decoder->max_pixels = kMaxPixels;
   decoder->opaque = &generator.budget;
   decoder->get_buffer2 = getBudgetedBuffer;
   prepareFrameTags(*decoder);
-  return avcodec_open2(decoder, &codec, nullptr);
+  status = avcodec_open2(decoder, generator.codec, nullptr);
+  if (status == kAvSuccess) generator.decoder = std::move(opened);
+  return status;
+}
+
+// The thread count to try after a shortage: half as many, or fewer still when the budget could
+// not hold a picture for each of those threads and one more that is kept.
+int fewerThreads(const FrameGenerator& generator) {
+  int64_t threads = generator.threads / 2;
+  const int64_t refusedBytes = generator.budget.refusedBytes;
+  if (refusedBytes > 0) threads = std::min(threads, kPictureBudgetBytes / refusedBytes - 1);
+  return static_cast<int>(std::max<int64_t>(threads, 1));
+}
+
+// Opens the decoder with as many threads, up to generator.threads, as there is memory for: every
+// one needs a stack and pictures of its own.
+int openDecoder(FrameGenerator& generator) {
+  while (true) {
+    const int status = openWithThreads(generator);
+    const bool shortOfMemory = status == AVERROR(EAGAIN) || status == AVERROR(ENOMEM);
+    if (!shortOfMemory || generator.threads <= 1) return status;
+    generator.threads = fewerThreads(generator);
+  }
+}
+
+std::string cannotDecodeText(const FrameGenerator& generator, int status) {
+  return std::string("cannot decode ") + generator.codec->name + " video: " + errorText(status);
+}
+
+// Note [fewer threads]: false when one thread is all there was, or no decoder could be opened.
+bool useFewerThreads(FrameGenerator& generator) {
+  if (generator.threads <= 1) return false;
+  generator.threads = fewerThreads(generator);
+  // Closed first: that ends its threads and gives back its memory before the new one needs any.
+  generator.decoder.reset();
+  forgetFrames(generator);
+  return openDecoder(generator) == kAvSuccess;
+}
+
+// Moves the cursor to the target, starting over with fewer threads whenever memory runs short.
+// All attempts share the capture's deadline. On failure the cause is left in lastError.
+bool moveCursor(FrameGenerator& generator, double targetSeconds) {
+  if (!generator.decoder) {
+    const int status = openDecoder(generator);
+    if (status != kAvSuccess) {
+      generator.lastError = cannotDecodeText(generator, status);
+      return false;
+    }
+  }
+  while (!advanceTo(generator, targetSeconds)) {
+    generator.positionKnown = false;
+    if (!generator.budget.shortOfMemory()) return false;
+    // Even when this capture is out of time, the next one gains from the lower count.
+    if (!useFewerThreads(generator) || Clock::now() > generator.asset.deadline) return false;
+  }
+  return true;
 }
 
 std::string sizeText(Size size) {
@@ -585,8 +679,8 @@
                             sizeText({kMaxPictureWidth, kMaxPictureHeight}) + " decoding allows";
     return generator;
   }
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (codec == nullptr) {
+  generator->codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (generator->codec == nullptr) {
     generator->setupError =
         std::string("no decoder for video codec ") + avcodec_get_name(stream->codecpar->codec_id);
     return generator;
@@ -594,17 +688,11 @@
   generator->packet.reset(av_packet_alloc());
   generator->held.reset(av_frame_alloc());
   generator->next.reset(av_frame_alloc());
-  int status = generator->packet && generator->held && generator->next
-                   ? openDecoder(*generator, *codec, asset.decoderThreads)
-                   : AVERROR(ENOMEM);
-  // Every decoding thread needs a stack and pictures of its own: short of memory, one may do.
-  if ((status == AVERROR(EAGAIN) || status == AVERROR(ENOMEM)) && asset.decoderThreads > 1) {
-    status = openDecoder(*generator, *codec, 1);
-  }
-  if (status != kAvSuccess) {
-    generator->setupError =
-        std::string("cannot decode ") + codec->name + " video: " + errorText(status);
-  }
+  generator->threads = asset.decoderThreads;
+  const int status = generator->packet && generator->held && generator->next
+                         ? openDecoder(*generator)
+                         : AVERROR(ENOMEM);
+  if (status != kAvSuccess) generator->setupError = cannotDecodeText(*generator, status);
   return generator;
 }
 
@@ -615,22 +703,7 @@
     return Failure{"not tried: the samples before it used up the 60 s all samples may take"};
   }
   generator.asset.deadline = std::min(now + kCaptureBudget, generator.capturesDeadline);
-  generator.budget.exceeded = false;
-  generator.budget.allocationFailed = false;
-  const bool advanced = advanceTo(generator, requestedSeconds);
-  // A decoder refused pictures may fail, or may go on without them and end with no frame.
-  if (generator.budget.exceeded) {
-    generator.positionKnown = false;
-    return Failure{"the video's pictures need more than the 1 GiB of memory decoding may use"};
-  }
-  if (generator.budget.allocationFailed) {
-    generator.positionKnown = false;
-    return Failure{std::string("decoding failed: ") + kOutOfMemoryText};
-  }
-  if (!advanced) {
-    generator.positionKnown = false;
-    return Failure{generator.lastError};
-  }
+  if (!moveCursor(generator, requestedSeconds)) return Failure{generator.lastError};
   const Result<const AVFrame*> shown = frameOnScreen(generator, requestedSeconds);
   if (!shown.ok()) return Failure{shown.error()};
   const AVFrame& frame = *shown.value();
